The copy benchmark always takes its hits back to back from byte 0 of SOURCE. With a HIT that is a multiple of 4096, every hit then starts on a 4096-byte boundary and touches its neighbour, which scattered hits need not do. Let the user choose the byte at which the first hit starts with `-f FIRST`, and the distance between the starts of successive hits with `-s STRIDE`. Refuse malformed or too small values for them, show both options in the usage message, and print the positions when they differ from today's. Without the options, positions and results output must stay unchanged.

The benchmark exists to show what the size of each copy_file_range call costs, but it measures this for a single arrangement of the input. In CopyOut the source offset is `i * hit + done`, so hit number i starts exactly where hit i - 1 ends, and the first one starts at byte 0. Nothing on the command line can change that, because the arguments only give the paths, COUNT, HIT, REPS and the block sizes.

This matters because the offset can influence the very cost being measured. Adjacent hits amount to one sequential read of the source, which probably suits readahead. A file system that can share extents can usually do so only when the offsets are aligned to its block size, so a start at byte 0 with a round HIT is probably the most favourable case. Hits at arbitrary places in a large file have neither property, and a block size that looks best here may not be best for them.

Two numbers are enough to describe the positions I want: the start of the first hit and the distance between successive starts. A random layout would be closer to some real inputs, but it would need a seed and would be harder to compare between runs. A regular layout is reproducible and lets alignment and spacing be varied separately. I put the two numbers in a small struct, because CopyOut already takes three `long` parameters in a row, and two more loose ones would be easy to swap by mistake.

The positional arguments end in an open list of block sizes, so an extra positional number could not be told apart from another BLOCK. Options in front of SOURCE avoid that, and `getopt` comes from unistd.h, which the program needs already. The leading `+` in the option string stops parsing at the first positional argument, so the arguments after SOURCE are not examined as options. Once the options are read, I move `argc` and `argv` forward by `optind - 1`. SOURCE is then still `argv[1]`, and the existing check for fewer than 7 arguments keeps its meaning.

Take COUNT 3 and HIT 4096. Today the hits start at 0, 4096 and 8192. With no options the first start is 0 and the stride falls back to HIT, so the new expression gives the same three offsets. With `-f 512 -s 1048576` the starts become 512, 1049088 and 2097664, and the source must hold at least 2101760 bytes. If it is shorter, the existing failure of copy_file_range, with its hint about the source being too short, still applies.

The option values need stricter reading than the `atol` used for COUNT and HIT. A mistyped `-f 4k` would become 4 without any sign, and the figures would then describe a layout nobody asked for. I therefore use `strtol` and refuse text with anything left after the number, as well as empty text. FIRST may be 0 but not negative, and STRIDE must be at least 1, which also leaves 0 free to mean that no stride was given. A stride smaller than HIT is allowed: the hits then overlap in the source, which is harmless because each one is written to its own file.

The result line gives the count and size of the hits but says nothing about where they lie, so saved output from two layouts would look alike. I print one line with the start and the stride ahead of the results, only when they differ from the default. Output from existing invocations thus stays the same. One difference remains for callers: a SOURCE whose name begins with a dash is now taken as an option, and needs `--` in front of it.

A test should pin down the offsets, by copying from a source whose bytes identify their position and checking that runs with and without the options read the expected ranges. The output files are removed after each run, so tracing the system calls is probably the practical way to do it. It should also confirm that `-s 0`, `-f -1` and `-f 4k` are refused, that `-s 4096` with HIT 4096 prints no extra line, and that the usage message names both options.

@@ -3,7 +3,11 @@
 // of SOURCE, each into a new file of DIRECTORY, in calls of BLOCK bytes (0: the whole hit in
 // one call, as cp does). Prints the time for each block size given, median of REPS runs.
 //
-//   vantrelo-copy-blocks-bench SOURCE DIRECTORY COUNT HIT REPS BLOCK...
+//   vantrelo-copy-blocks-bench [-f FIRST] [-s STRIDE] SOURCE DIRECTORY COUNT HIT REPS BLOCK...
+//
+// -f starts the first hit at byte FIRST of SOURCE instead of byte 0; -s starts each further
+// hit STRIDE bytes after the start of the one before instead of HIT bytes, so that hits which
+// are scattered or unaligned can be measured too. A STRIDE below HIT makes the hits overlap.
 //
 // Linux only (copy_file_range); DIRECTORY is emptied of the files it writes before each run.
 #include <fcntl.h>
@@ -23,7 +27,26 @@
     std::exit(2);
 }
 
-double CopyOut(int source, const std::string& directory, long count, long hit, long block) {
+const char* const kUsage =
+    "[-f FIRST] [-s STRIDE] SOURCE DIRECTORY COUNT HIT REPS BLOCK...";
+
+// Where the hits lie in the source: hit i starts at first + i * stride.
+struct Placement {
+    long first;
+    long stride;
+};
+
+// The number given to an option; text after the number, or a value below least, is refused.
+long OptionValue(const std::string& option, const char* text, long least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least)
+        Fail(option + " takes a number of at least " + std::to_string(least));
+    return value;
+}
+
+double CopyOut(int source, const std::string& directory, long count, long hit, Placement place,
+               long block) {
     const auto begin = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         const std::string name = directory + "/copy" + std::to_string(i);
@@ -31,7 +54,7 @@
         if (output < 0) Fail("cannot create " + name);
         const long step = block == 0 ? hit : block;
         for (long done = 0; done < hit; done += step) {
-            loff_t from = i * hit + done;
+            loff_t from = place.first + i * place.stride + done;
             loff_t to = done;
             std::size_t left = static_cast<std::size_t>(std::min(step, hit - done));
             while (left > 0) {
@@ -51,7 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) Fail("SOURCE DIRECTORY COUNT HIT REPS BLOCK...");
+    Placement place{0, 0};  // stride 0: not given, HIT is taken
+    int option;
+    while ((option = getopt(argc, argv, "+f:s:")) != -1) {
+        if (option == 'f')
+            place.first = OptionValue("-f", optarg, 0);
+        else if (option == 's')
+            place.stride = OptionValue("-s", optarg, 1);
+        else
+            Fail(kUsage);
+    }
+    // Skip the options, so that SOURCE is argv[1] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 7) Fail(kUsage);
     const int source = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (source < 0) Fail(std::string("cannot open ") + argv[1]);
     const std::string directory = argv[2];
@@ -59,11 +95,14 @@
     const long hit = std::atol(argv[4]);
     const int reps = std::atoi(argv[5]);
     if (count < 1 || hit < 1 || reps < 1) Fail("COUNT, HIT and REPS must be positive");
+    if (place.stride == 0) place.stride = hit;
+    if (place.first != 0 || place.stride != hit)
+        std::printf("first hit at byte %ld, one every %ld bytes\n", place.first, place.stride);
     for (int a = 6; a < argc; ++a) {
         const long block = std::atol(argv[a]);
         std::vector<double> times;
         for (int r = 0; r < reps; ++r)
-            times.push_back(CopyOut(source, directory, count, hit, block));
+            times.push_back(CopyOut(source, directory, count, hit, place, block));
         std::sort(times.begin(), times.end());
         std::printf("%ld hits of %ld bytes in calls of %s: median %.3f s (%.3f to %.3f)\n", count,
                     hit, block == 0 ? "the whole hit" : (std::to_string(block) + " bytes").c_str(),
